The date fuzz target reads each written date back with that date's own year as the reference, so a two-digit year always sits in mid-window. A century window that is one year off would pass unnoticed. Written dates should also be proven to read back when their year is the first or the last of the window. Dates read from input text should survive a rewrite under the input's own reference year when they fall within its window.

The target writes a date with dateText and reads it back through readDate, passing date.year() as the reference year. A date pattern may keep only two digits of the year, and parseDateText then places them in the hundred years that begin fifty years before the reference. With the date's own year as the reference, the right century is fifty years from one end of that window and forty-nine from the other. The check therefore shows that the middle of the window works, but says nothing about its ends, where a boundary mistake would be. The check on the input's text has the same weakness, because it rereads with read->year() and not with the referenceYear that produced the date.

Take 5 March 2000 in a locale with two-digit years, so the year is written as 00. Today the only reference tried is 2000. If the window wrongly ran from 49 years before to 50 years after the reference, 00 would still become 2000 and the check would pass. With the new check the reference 2050 is tried too. The documented window is then 2000 to 2099 and gives 2000, while the wrong one is 2001 to 2100, gives 2100 and aborts. The reference 1951 covers the opposite mistake, since 2000 is the last year of its window.

I put the three readings in checkWrittenDate as separate FUZZ_CHECK lines instead of a loop, because the macro prints the condition and the line, so a failure names the end that broke. The two distances become named constants, since the text check needs them as well. Drawing a reference from another input byte would be an alternative, but it would shift the meaning of any saved inputs and reach the ends only by chance. Trying both ends on each input costs two more short parses.

For the input's text I keep the reread with the date's own year and add one with referenceYear, but only if the year lies in that reference's window. The condition is necessary: a text may spell out 1850 in full, and its two-digit rewrite rightly reads as 1950 under the reference 2000. With 2049 and the reference 2000, the rewrite must give 2049 again, whereas a window ending in 2048 would give 1949. I do not call checkWrittenDate here, because a year taken from arbitrary text could probably be large enough for adding fifty to overflow an int.

Dates in the first years of the range get references of zero or below; year 1, for instance, is also read with -48. The documented rule is plain integer arithmetic and should hold there, and the present check already gives year 1 a window that begins at -49. Patterns that write the full year should be unaffected by the reference, because longer years are taken as they are. What has to stay pinned is that both ends belong to the window: fifty years before the reference and forty-nine after it.

@@ -69,6 +69,23 @@
     return value;
 }
 
+// A written date may carry only two digits of its year. They are read into the hundred years
+// that begin fifty years before the reference year.
+constexpr int yearsBefore = 50;
+constexpr int yearsAfter = 49;
+
+// A written date must read back as itself wherever its year stands in those hundred years: in
+// the middle, and at either end, where a window one year off would give another century.
+void checkWrittenDate(const LocaleFormats &f, QDate date)
+{
+    const QString written = f.dateText(date);
+    const int year = date.year();
+    FUZZ_CHECK(readDate(f, written, year) == date);
+    // The year as the first of the hundred, then as the last.
+    FUZZ_CHECK(readDate(f, written, year + yearsBefore) == date);
+    FUZZ_CHECK(readDate(f, written, year - yearsAfter) == date);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,13 +96,20 @@
     // A date and a time picked by the input, written and read back.
     const QDate date = QDate(1, 1, 1).addDays(take<uint32_t>(data, size) % 3652059);
     const QTime time = QTime(0, 0).addSecs(int(take<uint32_t>(data, size) % 86400));
-    FUZZ_CHECK(readDate(f, f.dateText(date), date.year()) == date);
+    checkWrittenDate(f, date);
     FUZZ_CHECK(readTime(f, f.timeText(time)) == time);
 
     // The rest as a stored text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const auto read = readDate(f, text, referenceYear))
-        FUZZ_CHECK(readDate(f, f.dateText(*read), read->year()) == read);
+    if (const auto read = readDate(f, text, referenceYear)) {
+        const QString written = f.dateText(*read);
+        const int year = read->year();
+        FUZZ_CHECK(readDate(f, written, year) == read);
+        // A year written in full may lie outside the reference year's hundred years, and its last
+        // two digits then rightly mean another one; inside them the same reference must do.
+        if (year >= referenceYear - yearsBefore && year <= referenceYear + yearsAfter)
+            FUZZ_CHECK(readDate(f, written, referenceYear) == read);
+    }
     if (const auto read = readTime(f, text))
         FUZZ_CHECK(readTime(f, f.timeText(*read)) == read);
     return 0;
